The two-program test checks that the write finishes and that the program already running reads the module again. It says nothing about what the write leaves behind. Please have it also confirm that the wizard holds no kept flash image when its window closes, and that a program started after the write can get ready on the primary as the first one did. When the wizard ends in the wrong state, the failure shows only a state number. It should also give the states passed through and the wizard's detail text, so that a failed slow run can be understood without repeating it.

The test drives the wizard through `StateEntered`: it clicks `ButtonNext` in states 2 and 6, and closes the window in states 4 and 11. A 60000 ms timer closes the window if neither closing state comes. Afterwards the test requires the last recorded state to be 11, and then it turns to the watcher's report. Everything checked about the aftermath therefore comes from the wizard's last state number and from a program that was already running before the write.

Two things are missing from that picture. `TFormMain` has `HasKeptImage()`, which tells whether a span image is kept from a write that failed after the flash was touched, and the test never asks for it. The watcher also attached before the write, so its recovery says nothing about a newcomer that has to discover and open the module from scratch. A user who opens another program after synchronising is in exactly that second position.

The window exists only inside `WinMain`, so `HasKeptImage()` and `Detail()` have to be read before the window goes. The natural moment is just before `window.close()`. Today two separate lambdas close the window, one for states 4 and 11 and one for the time limit. I replace both with a single `leave` lambda that records the two values and then closes, so a stalled wizard is described as well as a failed one. The zero-delay timer stays, because `StateEntered` is emitted before the state acts, and reading the values directly in the handler could catch them too early.

I start `kept_image` at true. If the window ended by some path that never ran `leave`, a default of false would let the new check pass without anything having been looked at. With true, the check passes only when `leave` ran and the wizard reported no kept image. `leave` captures `window`, `kept_image` and `detail` by reference. The two locals live in the test body, which outlasts the `WinMain` call, and the timers use the window as their context object, so they do not fire once it is destroyed.

For a concrete case, take a run that ends in state 4. Under the present lines the failure shows that `states.back()` is 4 where 11 is expected, and nothing more. Under the new lines the same comparison fails, but the message also carries the whole `states` vector and the detail text. For recorded states 2 and 4, the vector part reads `{ 2, 4 }`. In a run that ends in 11 after a clean write, `kept_image` becomes false and both expectations pass without printing anything.

For the newcomer I start a second `SYNC_WATCHER` on the same socket, after the first one's report has been checked, and expect the same "ready" line that the first one gives. I considered starting it while the boot loader is listed, but what the watcher does when the module is absent at its start still has to be checked, so that would rest on a guess. I also considered running the wizard a second time to see the modules already synchronised. That would tie the test to further state numbers and lengthen an already slow test.

The late watcher gets no "quit". It never sees the module leave and return, so it probably would not reach the point where the first one takes that command. `TerminateOnDestroy()` makes `Child` send SIGTERM when the object goes, which is enough for a process that only had to become ready. `Line()` returns an empty string after its default 30000 ms, so a newcomer that cannot open the module makes the comparison fail instead of hanging the test.

The existing expectations keep their meaning: the last state must still be 11, and the checks on the watcher's report stand as they are. The comment at the top gains a sentence on what the write leaves behind, since that is now part of what the test pins down. Only the test changes, because `HasKeptImage()` and `Detail()` are already public members of `TFormMain`.

@@ -1,7 +1,10 @@
 // Tavrel against the shared simulator while a second program holds the
 // primary fuel module open and reads its live data: the write goes through,
 // and the other program sees the module leave, its boot loader come and
-// go, and the module come back, reading from it again afterwards.
+// go, and the module come back, reading from it again afterwards. The write
+// leaves nothing behind: the wizard holds no kept flash image when it
+// closes, and a program started only afterwards gets ready on the module
+// just as the first one did.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,16 +97,25 @@
   services.timing.reflash.boot_pause_ms = 1000;
   std::vector<int> states;
   QString caption;
+  // What the wizard held when it was closed; true until it has been asked.
+  bool kept_image = true;
+  QString detail;
   services.on_shown = [&](TFormMain& window) {
     caption = window.windowTitle();
     auto* next = window.findChild<QPushButton*>(QStringLiteral("ButtonNext"));
-    QObject::connect(&window, &TFormMain::StateEntered, &window, [&window, next, &states](int state) {
+    // The window is gone once WinMain returns, so it is asked before it closes.
+    const auto leave = [&window, &kept_image, &detail] {
+      kept_image = window.HasKeptImage();
+      detail = window.Detail();
+      window.close();
+    };
+    QObject::connect(&window, &TFormMain::StateEntered, &window, [&window, next, &states, leave](int state) {
       states.push_back(state);
       if (state == 2 || state == 6) QTimer::singleShot(0, next, [next] { next->click(); });
-      if (state == 4 || state == 11) QTimer::singleShot(0, &window, [&window] { window.close(); });
+      if (state == 4 || state == 11) QTimer::singleShot(0, &window, leave);
     });
     // A wizard that never gets there ends the test.
-    QTimer::singleShot(60000, &window, [&window] { window.close(); });
+    QTimer::singleShot(60000, &window, leave);
   };
   char name[] = "Tavrel";
   char* argv[] = {name, nullptr};
@@ -113,7 +125,11 @@
 
   EXPECT_EQ(caption, QStringLiteral("Tavrel (simulated modules)"));
   ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), 11);
+  const std::string ending =
+      "states " + ::testing::PrintToString(states) + ", detail \"" + detail.toStdString() + "\"";
+  EXPECT_EQ(states.back(), 11) << ending;
+  // No span image is left waiting to be written back.
+  EXPECT_FALSE(kept_image) << ending;
 
   // The watcher reads from the module again, then reports what it saw.
   EXPECT_EQ(watcher.Line(), "read again");
@@ -128,6 +144,12 @@
   const auto after = report.find(" after ");
   ASSERT_NE(after, std::string::npos) << report;
   EXPECT_GT(std::stoi(report.substr(after + 7)), 0) << report;
+
+  // A program started only now has to find and open the module from scratch;
+  // it gets ready as the first one did before the write.
+  Child late_watcher({SYNC_WATCHER}, {"MERROW_SIM_SOCKET=" + socket});
+  late_watcher.TerminateOnDestroy();
+  EXPECT_EQ(late_watcher.Line(), "ready");
 }
 
 }  // namespace
